Plain ASCII is the common case for the text we handle, yet only character counting treats it specially, and even that goes byte by byte. Finding the byte offset of a character, iterating over code points and looking back for a character boundary all send ASCII bytes through the full UTF-8 decoder. Please make ASCII cheap throughout this file: ASCII bytes should not reach the decoder, and long ASCII stretches should be passed over in bulk when counting characters or locating one by index. Counts, offsets, boundaries and iterated values must stay exactly as they are, including for invalid UTF-8.

The uneven treatment of ASCII is easy to see when I compare the two forward walks. `char_count` checks whether a byte is below 0x80 and steps over it without decoding, and its comment says that this is the common case. `byte_offset_of_char` has the same loop shape but calls `decode_code_point` for every character, ASCII or not. Both loops answer questions about the same walk, one in characters and the other in bytes, so there is no reason for only one of them to have the shortcut.

The callers make this worth fixing. The viewport adds up `char_count` over the spans of a line, the paste widget counts the whole pasted text, and the sub-agent tool cuts its arguments with `truncate_chars`, which takes a character limit and therefore probably rests on `byte_offset_of_char`. JSON arguments, source code and shell output are mostly ASCII, so most of the decoder calls on that path only learn that a byte below 0x80 is one byte long. I have no measurements, so my argument is about work that is plainly unnecessary, not about a known slowdown.

The smallest fix would be to copy the `if` from `char_count` into `byte_offset_of_char`. That leaves two copies of the same stepping logic, which already differ today, and it still examines ASCII one byte at a time. I prefer a single walk, `walk_chars`, which takes a character limit and reports both how many characters and how many bytes it passed. `char_count` then returns the `chars` member and `byte_offset_of_char` returns the `bytes` member, so the two cannot disagree about where characters start.

Inside the walk, an ASCII byte starts a run that `ascii_prefix` measures. It copies eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds exactly where the run ends. That byte loop also handles a tail shorter than eight bytes. I use `std::memcpy` for the load because the data pointer of a `std::string_view` has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in both directions and I only ask whether any high bit is set.

The limit needs care, because a bulk skip must not run past the requested character. In an ASCII run one byte is one character, so the number of characters still wanted is also the largest number of bytes the run may take. Passing `text.substr(walked.bytes, max_chars - walked.chars)` expresses this directly, and `substr` clamps the count to the end of the text, so a very large index causes no overflow. For `char_count` I pass `text.size()` as the limit. Every character takes at least one byte, so that limit can never stop the walk before the text ends.

Take the text "hello wörld", where the ö is the two bytes C3 B6, which gives 12 bytes and 11 characters. Today `byte_offset_of_char(text, 9)` makes nine decoder calls and returns 10. With the shared walk, `ascii_prefix` receives the first nine bytes, finds a high bit in the first word because its eighth byte is C3, and counts 7 ASCII bytes one by one. The decoder then runs once for the ö, which brings the walk to 8 characters and 9 bytes. One character is still wanted, so the next run is limited to the single byte "r", and the result is again 10.

`char_count` on the same text gives 11 today, from ten single ASCII steps and one decode. The new walk passes 7 bytes, decodes the ö, and then passes the 3 bytes of "rld", which is also 11. The gain here is small because the text is short. In a long ASCII paste, though, the present loop takes one iteration per byte, while the new one takes one per eight bytes.

Text that is mostly non-ASCII should not pay for the bulk path. For that reason `walk_chars` checks the first byte before it calls `ascii_prefix`. A run of Japanese characters goes straight to `decode_code_point`, as it does now, and no word is loaded for it. Text that alternates between short ASCII runs and accented letters may load a word that turns out to be mixed, followed by at most eight byte checks, which I accept for the simpler code.

The iterator needs the shortcut separately, because `load` must produce a value and not just a length. For a byte below 0x80, the code point value is the byte itself, the length is 1 and the sequence is valid, so `load` can fill `current_` directly and return. The offset is kept as it is. The existing end-of-text branch runs first, so reading `text_[current_.offset]` is safe at that point. The iterator advances one character at a time by contract, so a bulk skip has no place there.

The look-back in the boundary search has one more case. When it finds a byte that is not a continuation byte, it decodes it to see whether the sequence covers `offset`. An ASCII byte never covers anything after itself, so the answer is `offset` at once. With "a", 80 and offset 1, today the "a" decodes to length 1, 0 + 1 is not greater than 1, and the result is 1. The early return gives the same 1. The comparison after the decode must stay, because a complete multibyte character can also be followed by a stray continuation byte. With C3, A9, 80 and offset 2, the character ends at 2, so 2 stands. I use that as the second example in the comment, since the "a" example now belongs to the early return.

Invalid UTF-8 deserves a second look, since counts have to agree with the lossy decoding. Bytes of 0x80 and above still go to `decode_code_point`, and its reported length still decides the step, so the handling of maximal invalid subparts does not move. An ASCII byte after a truncated sequence begins a new character today, and it begins a new run in the walk. The comment at the top of the file says that counting and truncation walk through `decode_code_point`, which would become misleading, so it has to mention the ASCII runs.

Tests should compare the fast path with a plain loop over `decode_code_point`. The useful inputs place a multibyte character, a stray 80 or a truncated E2 82 at each position from 0 to 16 in otherwise ASCII text, so that the word boundary falls before, inside and after it. For each of these, `byte_offset_of_char` should be checked for every index up to one past the character count, which also covers limits that end in the middle of a word. An empty text, index 0 and an embedded NUL byte complete the set.

@@ -1,18 +1,56 @@
 /*
  * Steps through UTF-8 text one decoded character at a time and turns character counts or arbitrary
  * byte offsets into offsets that fall between characters. Counting and character truncation walk
- * forward from the start through decode_code_point, while the boundary functions look back at most
- * three bytes from the offset, so their cost does not grow with the text. Both truncations return
- * views into the caller's bytes, which must outlive them.
+ * forward from the start, passing over ASCII runs a word at a time and leaving the rest to
+ * decode_code_point, while the boundary functions look back at most three bytes from the offset, so
+ * their cost does not grow with the text. Both truncations return views into the caller's bytes,
+ * which must outlive them.
  */
 #include "platform/text/code_points.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarn::platform::text {
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// Number of ASCII bytes at the start of `text`, tested a word at a time while whole words remain.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+struct Walked {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// Walks forward from the start of `text` until `max_chars` characters are passed or the text ends.
+Walked walk_chars(std::string_view text, std::size_t max_chars) {
+  Walked walked{0, 0};
+  while (walked.chars < max_chars && walked.bytes < text.size()) {
+    if (is_ascii(text[walked.bytes])) {
+      // One byte is one character here, so the characters still wanted also bound the bytes.
+      const std::size_t run = ascii_prefix(text.substr(walked.bytes, max_chars - walked.chars));
+      walked.chars += run;
+      walked.bytes += run;
+    } else {
+      walked.bytes += decode_code_point(text, walked.bytes).length;
+      ++walked.chars;
+    }
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -26,6 +64,11 @@
     // Length 0 makes ++ at the end stay put, and pinning the offset to the text size lets an
     // iterator built past the end compare equal to end().
     current_ = {0, text_.size(), 0, true};
+    return;
+  }
+  const char byte = text_[current_.offset];
+  if (is_ascii(byte)) {
+    current_ = {static_cast<char32_t>(byte), current_.offset, 1, true};
     return;
   }
   const DecodedCodePoint decoded = decode_code_point(text_, current_.offset);
@@ -47,24 +90,12 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    // ASCII needs no decoding; this is the common case for the counts we report.
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      i += decode_code_point(text, i).length;
-    }
-  }
-  return count;
+  // A character takes at least one byte, so this limit never ends the walk before the text does.
+  return walk_chars(text, text.size()).chars;
 }
 
 std::size_t byte_offset_of_char(std::string_view text, std::size_t index) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; seen < index && i < text.size(); ++seen) {
-    i += decode_code_point(text, i).length;
-  }
-  return i;
+  return walk_chars(text, index).bytes;
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
@@ -89,9 +120,11 @@
   for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
     const std::size_t start = offset - back;
     if (is_continuation(text[start])) continue;
+    // ASCII covers only itself: with "a", 80 and offset 1, the "a" ends at 1, so 1 stands.
+    if (is_ascii(text[start])) return offset;
     const DecodedCodePoint decoded = decode_code_point(text, start);
     // With "a", E2, 82, "b" and offset 2, the lead at 1 decodes to length 2; 1 + 2 > 2, so the
-    // result is 1. With "a", 80 and offset 1, the "a" ends at 1, so 1 stands.
+    // result is 1. With C3, A9, 80 and offset 2, the character ends at 2, so 2 stands.
     return start + decoded.length > offset ? start : offset;
   }
   // No lead byte within reach: a sequence has at most four bytes, so this continuation byte
